The paint tube treats some unusable inputs as if they were good ones. A dab whose brush width is NaN gets the highest ridge there is, a negative width gives a negative height, and a zero width still leaves colour. A ribbon cell whose position along the segment is NaN or infinite is not rejected either. A paint finish slightly outside 0..1 wraps round to the opposite end of the byte.

Such cells should stay untouched, the ridge height should be 0 for a width that is not positive, and the finish should stop at its limits. Valid strokes must paint exactly as before.

The weak spot is how NaN passes through the comparisons in this code. RidgeHeight returns MinOf(kRidgePerPixel * width, kMaxRidge), and MinOf returns its other argument when one is NaN. A NaN width therefore gives kMaxRidge, the largest height possible. A negative width goes straight through and gives a negative height.

The dab branch of PaintCell passes both on. Its only rejection is r2 >= 1.0f, which looks at the place and not at the width, and which is false when r2 is NaN. Take the middle of a dab, with u and across both 0.5: r2 is 0, dome is 1 and edge is 1. With a NaN width, height is 6000 times 0.4 times 1.5, which is 3600. With a width of -10 it is -450 times 0.6, which is -270, so the dab would lower the paint instead of raising it. With a width of 0 the height is 0 but edge is still 1, so a blob of no size still lays colour. If the place itself is NaN, dome is NaN and MinOf turns the edge into 1, which is full cover.

I want the dab test written positively: continue only if r2 < 1 and width > 0, and return otherwise. Any comparison with NaN is false, so the negated forms catch NaN without a separate check, and an infinite place gives an r2 that is not below 1. For a real dab, the r2 half of the test decides exactly as r2 >= 1.0f does now. An infinite width still passes, which is harmless because RidgeHeight caps it at kMaxRidge.

RidgeHeight deserves its own correction even though the dab will no longer call it with such widths. It is a public static function, and the paint tool tests compare a painted ribbon against it. Taking MaxOf(width, 0.0f) first turns NaN and negative widths into 0, because MaxOf also returns its other argument for NaN. For a positive width the product is the same as before, so a width of 20 still gives 900.

The ribbon has a different hole. If u is NaN, path and along become NaN, and so does the height. At the end of FlankAt the test both > 0.0f is then false and the function returns 0. The alpha expression does not mention u, so colour probably still goes down, as a flat wet mark where a ridge belongs. An infinite u is worse for the grain: SmoothGrainStep saturates and GrainRangeAt multiplies that result. A cell whose place along the segment is unknown should be skipped, in PaintCell and in the loop of PaintRow alike, so one small predicate should serve both.

I considered testing path instead of u. That would also reject a stroke whose travelled length is infinite, and SetTravelled lets other code set that length. Such a stroke has a sensible meaning today, a ribbon past its swell, so I would rather test the per-cell value alone. I also do not want to clamp a finite u: that could shift results slightly for cells at a segment's end, and valid strokes must not move.

The finish is the last case. Both functions round GetPaintFinish() * 255.0f and cast it to uint32_t, while DepositPaint stores only a byte. A finish of 1.01 rounds to 258 and lands on an empty cell as 2; a finish of -0.01 rounds to -3 and lands as 253. Clamped to 0..255, these become 255 and 0. The two rounding functions give the same results, so one shared conversion changes nothing for a finish inside 0..1. PaintRow converts it once per row, so the slower rounding costs next to nothing.

Tests should pin down that a dab cell with a NaN, zero or negative width keeps all its bytes, and that a ribbon cell with a NaN or infinite u does so through both PaintCell and PaintRow. In a row, the valid neighbours of such a cell must still be painted. RidgeHeight should give 0 for NaN and for -10, and finishes of 1.01 and -0.01 should store 255 and 0 on an empty cell.

@@ -49,11 +49,29 @@
     return both > 0.0f ? height * flank / both : 0.0f;
 }
 
+// Whether u is a place along a segment at all. A NaN would flatten the ridge and
+// still lay the colour, an infinity would throw the grain range far off: the ribbon
+// leaves such a cell as it is, in PaintCell and in PaintRow alike.
+bool HasPlaceAlong(float u)
+{
+    return std::isfinite(u);
+}
+
+// The paint finish (0..1) as a cell's byte. Held to 0..255, as the cell keeps the
+// low byte alone: a finish just above 1 would come out near 0, one just below 0
+// near 255. NaN gives 0.
+uint32_t FinishByte(float finish)
+{
+    return uint32_t(std::clamp(RoundHalfAway(finish * 255.0f), 0, 255));
+}
+
 } // namespace
 
 float CTubeNew::RidgeHeight(float width)
 {
-    return MinOf(kRidgePerPixel * width, kMaxRidge);
+    // No ridge for a width below 0 or NaN: MinOf gives its other argument for a
+    // NaN, which would be the highest ridge of all.
+    return MinOf(kRidgePerPixel * MaxOf(width, 0.0f), kMaxRidge);
 }
 
 CTubeNew::CTubeNew()
@@ -105,12 +123,16 @@
         // A single squeeze: a round blob, domed like the ribbon's cross-section.
         const float x = 2.0f * u - 1.0f, y = 2.0f * across - 1.0f;
         const float r2 = x * x + y * y;
-        if (r2 >= 1.0f)
+        // Outside the blob, or a blob of no size. Asked this way round so that a
+        // NaN place or width, for which every comparison is false, lays nothing.
+        if (!(r2 < 1.0f) || !(width > 0.0f))
             return;
         const float dome = std::sqrt(1.0f - r2);
         height = RidgeHeight(width) * dome * kEndHeight * 1.5f;
         edge = MinOf(1.0f, 4.0f * dome);
     } else {
+        if (!HasPlaceAlong(u))
+            return;
         // Along the stroke the ribbon swells over its first width of path and sinks
         // over the last segment.
         const float path = mTravelled + u * mLastStep;
@@ -152,7 +174,7 @@
     cell->wetness = 0xFFFF;
 
     const int32_t alpha = (int32_t(sample.colour.GetAlpha()) * cover * (wet ? kWetCover : 256)) >> 16;
-    const uint32_t finish = uint32_t(RoundHalfAway(GetPaintFinish() * 255.0f));
+    const uint32_t finish = FinishByte(GetPaintFinish());
     if (alpha > 0)
         DepositPaint(cell, (uint32_t(std::min(alpha, 255)) << 24) | (uint32_t(sample.colour) & 0x00FFFFFFu),
                      255, finish);
@@ -170,9 +192,11 @@
     const float travelled = mTravelled, step = mLastStep;
     const int32_t previousMin = mPreviousGrainMin, previousMax = mPreviousGrainMax;
     const int32_t grainMin = mGrainMin, grainMax = mGrainMax;
-    const uint32_t finish = uint32_t(RoundHalfAwayQuick(GetPaintFinish() * 255.0f));
+    const uint32_t finish = FinishByte(GetPaintFinish());
     for (int32_t i = 0; i < row.count; ++i) {
         const float u = row.uv[i].x;
+        if (!HasPlaceAlong(u))
+            continue;
         const float across = mirrored ? 1.0f - row.uv[i].y : row.uv[i].y;
         const float width = row.widths[i];
         float taper = 0.0f, profile = 0.0f;
